The field link tests manage their two data sources by hand. The fixture deletes both at the end, so a test that frees a source itself must also null the pointer, and forgetting that would be a double delete. The tests also repeat the same steps: linking the edit to the Action field, letting that field request the focus, and comparing change counts around a row move. Please make source ownership safe without manual cleanup, and state each of those steps in one place. The tests must keep checking what they check today.

The fixture holds `first` and `second` as raw `TDataSource` pointers. `SetUp` creates both with a null owner, so no component frees them, and `TearDown` deletes them. The table and the edit are different, because both are constructed with `f.Form` as their owner and go with the form. The sources are therefore the only objects in the fixture whose lifetime is handled by hand.

That handling leaks into the tests. `AttachingMovesTheFreeNotification` has to free a source in the middle of the test, since that is the behaviour it examines. After each `delete` it must set the pointer to null, because `TearDown` deletes both pointers again. The comment above `TearDown` states this rule, but nothing enforces it. A new test that deletes `first` and omits the assignment would delete the same object twice, and the resulting crash would appear in the cleanup instead of in the test's own lines.

The second problem is repetition. The focus test and the release test both attach `first` and then set the field name to "Action". The focus test spells out the lookup of that field and its `FocusControl` call twice. The release test stores `edit->Changes` in a local, moves the table and compares, and then does the same with a second local. `SetUp` itself creates and connects two sources with two identical pairs of statements. None of this is wrong, but it hides the one step that differs in each test.

For ownership I use `std::unique_ptr<TDataSource>` for both members. A test that wants a source gone calls `reset()`, which destroys the source and leaves the pointer null in one step. The rule about nulling the pointer then has no purpose, and neither does `TearDown`, so both can go. The destructor of `TDataSource` is public, so the default deleter is enough. The only new include is `<memory>`.

An obvious alternative is to give the sources the form as owner, as the table and the edit have. I decide against it, because it changes what the first test exercises. With a shared owner, the component tree would probably send its own removal notifications to the edit when a source dies, and `Removals` could then count messages that do not come from the link's free notification. The test expects 0 removals after the unlinked source goes, and that expectation depends on the sources having no owner. The null owner therefore stays.

Destruction order needs care once `TearDown` is gone. Today the sources are deleted while the form, the table and the edit still exist. Members are destroyed in reverse order of declaration, and `f` is declared before `first` and `second`, so the smart pointers still release their sources before the form goes. Among the two, `second` now goes before `first`, whereas `TearDown` deletes `first` before `second`. No check runs at that point, and the sources only share the table, so I see no dependency on that order. A comment at the members records why they stand after the form.

Take the first test with its values. Today `delete first` runs the destructor, the pointer dangles until the next statement nulls it, and the test then expects `Removals` to be 0 and the link to hold `second`. With `first.reset()` the same destructor runs and the pointer is null when the call returns. The expectations are the same, except that the link's source is compared with `second.get()`. After `second.reset()` the test still expects 1 removal and a null source in the link.

For the repeated steps I add small fixture members. `NewSource` creates a source connected to the table, and `SetUp` calls it twice after the table is opened, which is where the sources are created now. `LinkToAction` attaches the first source and sets the field name, in that order. `RequestFocus` looks the field up and calls its `FocusControl`. I leave `FocusControlOnRequest` in the focus test, because it is the feature under test there and the release test does not use it.

The change counting becomes `ChangesOnMoveBy`, which moves the table by a number of records and answers how far `edit->Changes` rose meanwhile. `TDataSet` declares `Next` as `MoveBy(1)` and `Prior` as `MoveBy(-1)`, so passing 1 and -1 makes the same calls as before. Suppose `Changes` is 3 before the forward move and 4 after it. Today the test checks that 4 is greater than 3, and now it checks that the difference of 1 is greater than 0. After `Release`, a counter that stays at 4 passes today as 4 equal to 4, and passes now as 0 equal to 0.

The second count has one subtle point. Today `released` is read after the check that the link's source is null, just before the table moves back. The helper reads its starting value inside the call, so it is also read after `Release` and after that check. Any change raised by `Release` itself stays outside the count, as it does today. The test therefore still pins down exactly that a later move no longer reaches the edit.

I keep the expectations in the test bodies instead of moving them into helpers. The first test checks `Removals` and `DataSource()` together twice, and a shared checking function could fold those pairs. However, a failure would then be reported at a line inside the helper, and the reader would have to work out which stage failed. With only two pairs, that trade is not worth making, so the new members perform actions or return values and assert nothing themselves.

No new test is needed, since the behaviour of the link is not touched. The things to confirm are the ones already stated: no removal from the unlinked source, one from the linked source, focus going to the visible edit and staying on the other one when the edit is hidden, and no changes after `Release`. The comments need the same attention as the code. The one above `SetUp` says that `TearDown` frees the sources, so it has to say that the fixture's pointers do.

@@ -1,6 +1,8 @@
 // The field link plumbing shared by data-aware controls: data source free
 // notifications, focus requests and release.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/db/datasource.h"
 #include "platform/db/fielddefs.h"
@@ -41,48 +43,59 @@
 class FieldLinkTest : public ::testing::Test {
 protected:
     // The form owns the table and the edit, so they go with it; the two data sources have no owner
-    // and share the one two-row table, so TearDown frees them.
+    // and share the one two-row table, so the fixture's smart pointers free them.
     void SetUp() override {
         table = new TMemoryDataSet(f.Form);
         table->FieldDefs()->Add("Action", ftString, 10);
         table->AddRow({"Call Bob"});
         table->AddRow({"Pay bill"});
         table->Open();
-        first = new TDataSource(nullptr);
-        first->SetDataSet(table);
-        second = new TDataSource(nullptr);
-        second->SetDataSet(table);
+        first = NewSource();
+        second = NewSource();
         edit = new TLinkedEdit(f.Form);
         edit->SetParent(f.Form);
     }
-    // Tests that free a source themselves set its pointer to null, and deleting a null pointer
-    // does nothing.
-    void TearDown() override {
-        delete first;
-        delete second;
+    // A data source on the table, without an owner component.
+    std::unique_ptr<TDataSource> NewSource() {
+        auto source = std::make_unique<TDataSource>(nullptr);
+        source->SetDataSet(table);
+        return source;
+    }
+    // Links the edit to the table's Action field through the first source.
+    void LinkToAction() {
+        edit->Link.AttachDataSource(first.get());
+        edit->Link.SetFieldName("Action");
+    }
+    // The Action field asks the controls showing it to take the focus.
+    void RequestFocus() { table->FieldByName("Action")->FocusControl(); }
+    // Moves the table Distance records and answers how many data changes the edit was told about.
+    int ChangesOnMoveBy(int Distance) {
+        const int before = edit->Changes;
+        table->MoveBy(Distance);
+        return edit->Changes - before;
     }
     TShownForm f;
     TMemoryDataSet* table = nullptr;
-    TDataSource* first = nullptr;
-    TDataSource* second = nullptr;
+    // Declared after the form, so that a source a test has not freed goes before the form and the
+    // table and edit it owns.
+    std::unique_ptr<TDataSource> first;
+    std::unique_ptr<TDataSource> second;
     TLinkedEdit* edit = nullptr;
 };
 
 // Attaching a second source must move the free notification away from the first, so that freeing
 // the first says nothing to the edit and only freeing the linked source does.
 TEST_F(FieldLinkTest, AttachingMovesTheFreeNotification) {
-    edit->Link.AttachDataSource(first);
-    edit->Link.AttachDataSource(second);
+    edit->Link.AttachDataSource(first.get());
+    edit->Link.AttachDataSource(second.get());
     EXPECT_EQ(edit->Link.Control(), edit);
     // the old source no longer tells the control it goes away
-    delete first;
-    first = nullptr;
+    first.reset();
     // No opRemove arrives from the first source once the second is attached.
     EXPECT_EQ(edit->Removals, 0);
-    EXPECT_EQ(edit->Link.DataSource(), second);
+    EXPECT_EQ(edit->Link.DataSource(), second.get());
     // the linked one does, and the link leaves it
-    delete second;
-    second = nullptr;
+    second.reset();
     // One opRemove from the linked source, after which the link holds no source.
     EXPECT_EQ(edit->Removals, 1);
     EXPECT_EQ(edit->Link.DataSource(), nullptr);
@@ -92,33 +105,27 @@
     auto* other = new TEdit(f.Form);
     other->SetParent(f.Form);
     other->SetTop(40);
-    edit->Link.AttachDataSource(first);
-    edit->Link.SetFieldName("Action");
+    LinkToAction();
     edit->Link.FocusControlOnRequest();
     f.Show();
     other->SetFocus();
-    table->FieldByName("Action")->FocusControl();
+    RequestFocus();
     EXPECT_TRUE(edit->Focused());
     // a hidden control cannot take it
     other->SetFocus();
     edit->SetVisible(false);
-    table->FieldByName("Action")->FocusControl();
+    RequestFocus();
     EXPECT_TRUE(other->Focused());
 }
 
 TEST_F(FieldLinkTest, ReleaseUnhooksTheControlAndLeavesTheSource) {
-    edit->Link.AttachDataSource(first);
-    edit->Link.SetFieldName("Action");
-    const int before = edit->Changes;
+    LinkToAction();
     // Moving from the first row to the second is a data change the link passes on to DataChange.
-    table->Next();
-    EXPECT_GT(edit->Changes, before);
+    EXPECT_GT(ChangesOnMoveBy(1), 0);
     edit->Link.Release();
     EXPECT_EQ(edit->Link.DataSource(), nullptr);
-    const int released = edit->Changes;
     // After Release, moving back to the first row reaches the edit no more.
-    table->Prior();
-    EXPECT_EQ(edit->Changes, released);
+    EXPECT_EQ(ChangesOnMoveBy(-1), 0);
 }
 
 }  // namespace
